In the grade 8 region summary of the laboratory report, each line says which kinds of image were found in a region, but not which rows of the table show it. A teacher checking the conclusion has to search the table by hand.

Each kind of image should be followed by the table numbers of the rows that caught it, and "не получено" by the numbers of the rows tried. Three or more consecutive numbers should be written as a range. Once a region has an image, its rows without one stay unmentioned. "не исследовано" stays as it is.

The loop in `regionsFound` handles one region at a time. It walks over all the rows, sets `tried` when a row belongs to the region, and appends the words of `Readout::kindWords` to `seen` when that row also has `found` set. Then `seen.removeDuplicates()` collapses repeated words, and a conditional picks "не исследовано", "не получено" or the joined kinds.

The link back to the table is lost in that loop. The range-based `for` never counts rows, so the number is unknown even while a row is being examined, and `removeDuplicates` then discards how many rows said the same thing. The comment on the declaration in the header promises "the rows recorded there and what was found", and only the second half of that is delivered.

The numbers have to match the ones the reader sees in the table. The report passes `i + 1` as the number of `rows[i]` to `cells` and hands `rows` to `regionsFound` as well, so counting from 1 in vector order gives the same numbers. The count must advance for every row, including rows of other regions. Otherwise the second row of a region would be called 2 even when it stands fifth in the table.

I split the work into two steps. `rowsIn` gathers what one region holds: the numbers of all its rows in `tried`, and a list of `Finding` values, each with the words for one kind of image and the numbers of the rows that caught it. `foundText` then turns that into the text after the colon. Keeping both jobs inside the existing loop would put a search, a grouping and a three-way choice into one body, which is harder to read than two short functions.

Grouping replaces `removeDuplicates`. For each caught row, `rowsIn` looks for a `Finding` with the same words and adds the number to it, or starts a new one at the end of the list. A new kind is therefore appended where it first occurs, which is also the order `removeDuplicates` leaves, so the order of kinds within a line does not change. I compare the words and not `row.size`, because the words are what the present code deduplicates and what the reader compares with the table.

One behaviour needs care: a row where the screen stood off the image does not cancel an image caught in another row of the same region. I keep that rule. If any row of the region caught an image, `findings` is not empty and the line names only the rows behind each kind. A missed row in such a region is not mentioned, since a second verdict beside a successful one would weaken the conclusion. Its number still goes into `tried`, which is printed only when there are no findings.

Take five rows. Rows 1 and 3 lie in `BeyondTwoF` with a caught reduced image, row 4 lies in the same region without one, row 2 is in `BetweenFAndTwoF` with an enlarged image, and row 5 is in `InsideF` without an image. Today the text after the colon for the first region is "действительное, перевёрнутое, уменьшенное", and for `InsideF` it is "не получено". Afterwards the first becomes "действительное, перевёрнутое, уменьшенное (№ 1, 3)" and the last "не получено (№ 5)". Row 4 is left out of the first line, as intended.

A diligent pupil may record many rows in one region, and a plain list would then grow long. `rowsInBrackets` therefore writes a run of at least `kShortestRun`, that is three, consecutive numbers as a range. Rows 1, 2, 3, 4 and 6 give "(№ 1–4, 6)", while rows 1 and 2 stay "(№ 1, 2)", because a range of two saves nothing. The numbers arrive in ascending order because the rows are visited in order, so no sorting is needed.

The run detection is the part most open to an off-by-one. From `first`, `last` advances while the next number is exactly one larger, and the run has `last - first + 1` members. If it is long enough, the range is written and `first` jumps past it. Otherwise a single number is written and `first` moves one step, so a pair comes out as two separate numbers over two passes. The check `last + 1 < numbers.size()` keeps the access inside the vector.

The sign before the numbers should be the one in the table's header. The header builds it with `LabWords::tr("№")`, so I move that call into `rowSign` and use it in both places. This adds no new phrase to translate, and a translated sign will be the same in the column and in the summary. A new word such as "строки" would read nicely in Russian, but it would probably appear untranslated in the other language until the translation is extended.

In the same way, `cells` and the summary both call `Readout::kindWords(true, false, row.size)` for a caught image. Now that the summary sends the reader to a particular row, the words in that row and in the summary must agree. `caughtWords` becomes the single source for both. `cells` still returns the same text, because the arguments are the same and the branch for a row without an image keeps its phrase.

The visible change is confined to the strings `regionsFound` returns. There is still one line per region in the same order, and the text in front of the colon is built as before. A region without rows still reads "не исследовано" with nothing after it. The signature also stays, so the report needs no change. The report's lines do get longer, and whether the paragraph wraps them well still has to be checked on a printed page.

An alternative is to append all the region's numbers once at the end of the line. That is shorter to write, but when a region shows two kinds of image it would not say which row shows which, and it would count missed rows as support for an image they never caught. Attaching the numbers to each kind avoids both problems.

A test should pin down the five-row example, with attention to row 4 being absent and to row 5 keeping its table number although it is the first row of its region. Further cases are two kinds of image in one region, each with its own numbers, a pair against a run of three, a run followed by a lone number, and an empty vector that gives three lines ending in "не исследовано". A comparison of the header's first cell with the sign in the summary would guard the shared source.

@@ -2,6 +2,9 @@
 #include "labtexts.h"
 
 #include "readout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // An empty struct that only gives tr() the translation context LabWords, so that every text here
@@ -22,6 +25,17 @@
 QString length(double cm, int decimals) {
     return Readout::number(cm, decimals);
 }
+
+// The sign the rows are numbered under: the table's first header cell and the references to rows
+// by their numbers both take it from here.
+QString rowSign() {
+    return LabWords::tr("№");
+}
+
+// What the screen showed in a row with a caught image: real and inverted, of the row's size.
+QString caughtWords(const Lab::Row& row) {
+    return Readout::kindWords(true, false, row.size);
+}
 } // namespace
 
 QString LabTexts::objectLetter(Optics::Notation notation) {
@@ -54,7 +68,7 @@
     // A template "%1, " followed by the unit; each header cell of a length puts its letter into
     // it.
     const QString withUnit = QStringLiteral("%1, ") + unit();
-    QStringList cells{LabWords::tr("№"), withUnit.arg(objectLetter(notation)),
+    QStringList cells{rowSign(), withUnit.arg(objectLetter(notation)),
                       withUnit.arg(imageLetter(notation)), withUnit.arg(focalLetter(notation))};
     // The F′ column appears only between two media, matching the cells cells() gives for a row.
     if (twoMedia)
@@ -80,8 +94,7 @@
                             bool twoMedia) {
     // A row with a caught image is described through Readout::kindWords by the image's size; one
     // without says no sharp image was found.
-    const QString seen = row.found ? Readout::kindWords(true, false, row.size)
-                                   : LabWords::tr("резкого изображения нет");
+    const QString seen = row.found ? caughtWords(row) : LabWords::tr("резкого изображения нет");
     // The computed focal lengths become a dash where no image was found, while the readings d and
     // f are still written.
     const auto computed = [&](double cm) {
@@ -139,6 +152,80 @@
     const Lab::Written w = Lab::written(e);
     return QStringLiteral("%1 = (%2 ± %3) %4")
         .arg(letter, length(w.mean, w.decimals), length(w.error, w.decimals), LabTexts::unit());
+}
+
+// One kind of image found in a region, in words, and the numbers of the rows that caught it.
+struct Finding {
+    QString words;
+    std::vector<int> rows;
+};
+
+// What the rows of one region hold: the numbers of all of them, and the kinds of image caught, in
+// the order they were first caught.
+struct RegionRows {
+    std::vector<int> tried;
+    std::vector<Finding> findings;
+};
+
+// Rows are numbered from 1 in their order, those of other regions counted too, so that a number
+// here is the row's number in the table.
+RegionRows rowsIn(Lab::Region region, const std::vector<Lab::Row>& rows) {
+    RegionRows in;
+    int number = 0;
+    for (const Lab::Row& row : rows) {
+        ++number;
+        if (row.region != region)
+            continue;
+        in.tried.push_back(number);
+        if (!row.found)
+            continue;
+        // Several rows that showed the same kind of image share one finding.
+        const QString words = caughtWords(row);
+        const auto same = std::find_if(in.findings.begin(), in.findings.end(),
+                                       [&](const Finding& f) { return f.words == words; });
+        if (same != in.findings.end())
+            same->rows.push_back(number);
+        else
+            in.findings.push_back({words, {number}});
+    }
+    return in;
+}
+
+// The fewest consecutive numbers written as a range: "1, 2" but "1–3".
+constexpr std::size_t kShortestRun = 3;
+
+// Ascending row numbers as a reference to the table, " (№ 1–3, 5)".
+QString rowsInBrackets(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRun) {
+            parts << QStringLiteral("%1–%2").arg(QString::number(numbers[first]),
+                                                 QString::number(numbers[last]));
+            first = last + 1;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return QStringLiteral(" (%1 %2)").arg(rowSign(), parts.join(QStringLiteral(", ")));
+}
+
+// An image caught in a region says what the lens gives there; a row of the same region where the
+// screen stood off it does not unsay it and is not named. "Не получено" only where no row caught
+// one, with the rows that tried.
+QString foundText(const RegionRows& in) {
+    if (in.tried.empty())
+        return LabWords::tr("не исследовано");
+    if (in.findings.empty())
+        return LabWords::tr("не получено") + rowsInBrackets(in.tried);
+    QStringList texts;
+    for (const Finding& finding : in.findings)
+        texts << finding.words + rowsInBrackets(finding.rows);
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -200,23 +287,7 @@
     QStringList lines;
     for (const Lab::Region region :
          {Lab::Region::BeyondTwoF, Lab::Region::BetweenFAndTwoF, Lab::Region::InsideF}) {
-        // An image caught in a region says what the lens gives there; a row
-        // of the same region where the screen stood off it does not unsay it.
-        // "Не получено" only where no row caught one.
-        QStringList seen;
-        bool tried = false;
-        for (const Lab::Row& row : rows)
-            if (row.region == region) {
-                tried = true;
-                if (row.found)
-                    seen << Readout::kindWords(true, false, row.size);
-            }
-        // Several rows of one region that showed the same kind of image would repeat the same
-        // words; each is kept once.
-        seen.removeDuplicates();
-        const QString found = !tried           ? LabWords::tr("не исследовано")
-                              : seen.isEmpty() ? LabWords::tr("не получено")
-                                               : seen.join(QStringLiteral("; "));
+        const QString found = foundText(rowsIn(region, rows));
         lines << regionWords(notation, region) + QStringLiteral(": ") + found;
     }
     return lines;
